Stopping the worker threads can hold the main thread far longer than the comment on stop_threads promises. Workers that do not react to cancellation each get their own five seconds, one after another, so several stuck workers add up. The waits also count 10 ms sleeps instead of measuring time, and they notice a worker's end only at the next check. Give all cancelled workers one common limit of five seconds, after which those still running are detached. Measure the stop's waits by the monotonic clock, and let the stop continue as soon as the workers have ended. Wake signals, cancellation and printed texts stay unchanged.

The stop runs in three stages. After the stop request, stop_threads waits up to STOP_WAIT_MS, which is 1500 ms, and from WAKE_AFTER_MS onwards it sends WAKE_SIGNAL to workers that still run. It then cancels whatever has not ended. Finally it goes through the slots, waits for each end mark, and either joins or detaches the thread. The order of these stages is sound. What needs work is how the time in them is spent and measured.

The main fault is in the last stage. The loop calls wait_for with JOIN_WAIT_MS once per slot, and wait_for starts counting from zero on every call. The comment above the function says that a worker is detached when it has not ended five seconds after the cancellation. That is only true of the first stuck worker. The second one starts its five seconds when the first one's have run out, although both were cancelled at practically the same moment.

With two workers that ignore the cancellation, the present code spends 1500 ms on the orderly stage, 5000 ms on the first worker and another 5000 ms on the second, so about 11.5 seconds. If all six workers were stuck it would be about 31.5 seconds. With one common limit both cases take about 6.5 seconds, because every worker's time runs in parallel from the cancellation. The main thread is blocked in this function throughout. The daemon's own code calls stop_threads directly before start_threads in one place, so a restart of the workers is delayed by the same amount.

The second weakness is that neither wait looks at a clock. Both add 10 to a counter after usleep(10000), and usleep only guarantees a minimum. On a loaded machine 150 rounds can take noticeably longer than 1500 ms, and the 500 rounds of wait_for drift in the same way. Polling also means that an end is noticed only at the next round: a worker that ends 3 ms after a check is seen about 7 ms later.

I want the worker to announce its end and the main thread to sleep until that happens or a fixed instant passes. A condition variable fits this exactly. The end mark therefore becomes a small class, EndMark, which holds the flag, a mutex and a condition variable, and WorkerControl keeps it under the existing name ended. The WorkerEnd destructor already runs both on return and on cancellation, so it remains the one place that sets the mark.

I considered pthread_timedjoin_np, which would merge the wait and the join. It is a GNU extension, and its deadline is on the wall clock, so a step of that clock could shorten or lengthen the wait. I also considered std::condition_variable, but older standard libraries convert a steady-clock deadline to the system clock internally, which brings back the same problem. The file already works with plain pthread calls, and pthread_condattr_setclock with CLOCK_MONOTONIC states the intended clock explicitly.

The deadlines have to come from the same clock that the condition variable uses. monotonic_ms looks like the obvious source, but its header describes a test seam that can fix the monotonic clock at an instant. A deadline built from a fixed clock would have no relation to the time that pthread_cond_timedwait measures. It could lie far in the past or the future, and a unit test does call start_threads and stop_threads. So monotonic_now reads clock_gettime directly, and its comment says why.

The order inside EndMark matters. set changes the flag while it holds the lock, and wait_until tests the flag under that same lock before it sleeps, so a signal cannot fall between the test and the wait. The loop in wait_until also absorbs spurious wakeups. Because the flag is tested first, a deadline that has already passed still gives true for a worker that has ended. The join stage relies on this: if the first slot uses up the whole five seconds, later slots whose workers ended meanwhile are still joined, not detached.

The flag stays atomic so that is_set can be read without the lock before pthread_kill and pthread_cancel. A worker may still end between that test and the call, exactly as it can today. Its handle remains valid then, because the thread has not been joined yet. The mutex and condition calls used in set are not cancellation points, so setting the mark does not give a pending deferred cancellation a new place to act.

Lifetime needs no new rule. The worker holds its own shared_ptr to the control, and WorkerEnd sets the mark while that reference is still alive. The main thread holds the slot's reference during its waits. The condition variable is thus destroyed only when neither side can use it, and a detached worker that ends much later still sets the mark in its own control, not in its successor's.

The wake schedule stays as it is. At present the signals go out when the counter stands at 200, 250 and so on up to 1450, and the stage ends at 1500. In the new loop ms takes the same values, and each round waits until asked plus ms plus WAKE_EVERY_MS, so the last wait ends at 1500 ms. Because every deadline is computed from asked, delays in one round do not push the later ones back. wait_all_ended can return at the first slot that times out, since the deadline has passed for the other slots as well.

Adding milliseconds to a timespec needs a carry. If asked has 900000000 in tv_nsec, adding 200 ms gives 1100000000, which pthread_cond_timedwait would reject as invalid. after_ms turns that into one more second and 100000000 nanoseconds. For JOIN_WAIT_MS the whole 5000 ms goes into tv_sec and tv_nsec is untouched.

Two consequences should be clear. A worker in a later slot that ends seven seconds after the cancellation is joined today if an earlier slot used up its own five seconds first; from now on it is detached at five. That is what the comment already promises. Also, if the whole process is held up for longer than the orderly stage, the deadlines pass without the workers having run, and they are cancelled sooner than by counting sleeps. Cancellation is deferred and the common five seconds still follow, so I accept that in return for a real upper bound.

Once this is in place, all_ended and the wait_for template have no use left, so both go, and the comments on JOIN_WAIT_MS and stop_threads state the common limit. A test should pin down that workers which react to the stop are joined without any wake signal or cancellation, and that stop_threads returns promptly then. A second one, with two workers that hold off cancellation, should check that the stop takes about 6.5 seconds and not 11.5. It should also check that a worker in a later slot which ended in time is still joined. Such workers would need a hook that does not exist here, so that case probably has to be tried by hand at first.

@@ -39,8 +39,51 @@
   STOP_WAIT_MS = 1500,       // ms the workers get to end by themselves
   WAKE_AFTER_MS = 200,       // ms after which a worker still running is woken ...
   WAKE_EVERY_MS = 50,        // ... and again every this many ms
-  JOIN_WAIT_MS = 5000,       // ms a cancelled worker gets to end before it is detached
+  JOIN_WAIT_MS = 5000,       // ms all cancelled workers together get to end before they are detached
   WAKE_SIGNAL = SIGUSR2,     // ends a blocking read or write of a worker with EINTR
+};
+
+// The end mark of one worker.  The worker sets it once, as its last act; the
+// main thread waits for it up to an instant of the monotonic clock and wakes
+// as soon as it is set.
+class EndMark {
+ public:
+  EndMark() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond_, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~EndMark() {
+    pthread_cond_destroy(&cond_);
+    pthread_mutex_destroy(&lock_);
+  }
+  EndMark(const EndMark &) = delete;
+  EndMark &operator=(const EndMark &) = delete;
+
+  void set() {
+    pthread_mutex_lock(&lock_);
+    set_ = true;
+    pthread_cond_signal(&cond_);
+    pthread_mutex_unlock(&lock_);
+  }
+  bool is_set() const { return set_.load(); }
+  // True once the mark is set, also when deadline has passed already; false
+  // when it is still not set at deadline.
+  bool wait_until(const timespec &deadline) {
+    pthread_mutex_lock(&lock_);
+    int r = 0;
+    while (!set_.load() && r == 0) r = pthread_cond_timedwait(&cond_, &lock_, &deadline);
+    bool done = set_.load();
+    pthread_mutex_unlock(&lock_);
+    return done;
+  }
+
+ private:
+  std::atomic<bool> set_{false};  // written under lock_
+  pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond_;
 };
 
 // Shared between the main thread and one worker: the stop request, the
@@ -50,7 +93,7 @@
 // with it.
 struct WorkerControl {
   std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
+  EndMark ended;
   int pipe_fd[2] = {-1, -1};  // [0] becomes readable at the stop
 
   WorkerControl() {
@@ -102,7 +145,7 @@
   }
   ~WorkerEnd() {
     current_worker = nullptr;
-    control_->ended = true;
+    control_->ended.set();
   }
   WorkerEnd(const WorkerEnd &) = delete;
   WorkerEnd &operator=(const WorkerEnd &) = delete;
@@ -285,19 +328,31 @@
     {"\n   WAP thread ... ", thread_wap_fnc, &thread_wap, nullptr},
 };
 
-bool all_ended() {
-  for (const WorkerSlot &w : workers)
-    if (w.control && !w.control->ended.load()) return false;
+// The system's monotonic clock, which EndMark waits by.  Not monotonic_ms():
+// a test may fix that one, and a deadline made from it would mean nothing.
+timespec monotonic_now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// The instant ms milliseconds after t.
+timespec after_ms(timespec t, int ms) {
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += ms % 1000 * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec++;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// Waits until every started worker has ended; false when one is still
+// running at deadline.
+bool wait_all_ended(const timespec &deadline) {
+  for (WorkerSlot &w : workers)
+    if (w.control && !w.control->ended.wait_until(deadline)) return false;
   return true;
-}
-
-// Waits up to ms milliseconds for pred, checking every 10 ms.
-template <typename Pred> bool wait_for(Pred pred, int ms) {
-  for (int waited = 0;; waited += 10) {
-    if (pred()) return true;
-    if (waited >= ms) return false;
-    usleep(10000);
-  }
 }
 
 }  // namespace
@@ -379,27 +434,31 @@
 // wake signal ends that call (EINTR), so its step returns.  Only a worker
 // that has not ended after STOP_WAIT_MS is cancelled (deferred: at its next
 // cancellation point; code that holds a lock holds off cancellation
-// meanwhile).  Every worker is joined; one that has not ended five seconds
-// after that is detached, so the main thread never hangs on it.
+// meanwhile).  Every worker is joined; those that have not ended five
+// seconds after the cancellation, one limit for all of them together, are
+// detached, so the main thread never hangs on them.
 void stop_threads() {
   if (thread_started.load() == 0) return;
   printfc("\nCancel threads:");
   for (WorkerSlot &w : workers)
     if (w.control) w.control->request_stop();
-  for (int waited = 0; !all_ended() && waited < STOP_WAIT_MS; waited += 10) {
-    if (waited >= WAKE_AFTER_MS && waited % WAKE_EVERY_MS == 0)
-      for (WorkerSlot &w : workers)
-        if (w.control && !w.control->ended.load()) pthread_kill(*w.handle, WAKE_SIGNAL);
-    usleep(10000);
+  const timespec asked = monotonic_now();
+  bool all_ended = wait_all_ended(after_ms(asked, WAKE_AFTER_MS));
+  for (int ms = WAKE_AFTER_MS; !all_ended && ms < STOP_WAIT_MS; ms += WAKE_EVERY_MS) {
+    for (WorkerSlot &w : workers)
+      if (w.control && !w.control->ended.is_set()) pthread_kill(*w.handle, WAKE_SIGNAL);
+    all_ended = wait_all_ended(after_ms(asked, ms + WAKE_EVERY_MS));
   }
   for (WorkerSlot &w : workers) {
     printfc("%s", w.label);
-    if (w.control && !w.control->ended.load()) pthread_cancel(*w.handle);
-  }
+    if (w.control && !w.control->ended.is_set()) pthread_cancel(*w.handle);
+  }
+  // One deadline for all: a stuck worker uses up the time of the others too,
+  // but one that has ended by its turn is still joined.
+  const timespec join_deadline = after_ms(monotonic_now(), JOIN_WAIT_MS);
   for (WorkerSlot &w : workers) {
     if (!w.control) continue;
-    std::shared_ptr<WorkerControl> c = w.control;
-    if (wait_for([&c] { return c->ended.load(); }, JOIN_WAIT_MS)) {
+    if (w.control->ended.wait_until(join_deadline)) {
       pthread_join(*w.handle, nullptr);
     } else {
       printfc("\nThread does not end - detached");
